The coverage filler is meant to cover an outline's pixels as FreeType does, but the comparison with FreeType only fills one closed conic at a time under the nonzero rule. Crossing, nested or off-canvas contours, the odd-even rule, cubics and a quadratic outline filled from its record are not held to FreeType, so a mistake there could pass unnoticed. Extend the comparison to these cases, with the existing checks kept as strict as they are. When a comparison with FreeType fails, the message should also say which pixel is furthest off, because a bare level count is hard to act on.

The FreeType comparison lives entirely inside ConicsCoverThePixelsFreeTypeCovers. For each case it fills one contour made of a moveTo, a quadTo and a closeSubpath. It then builds an FT_Outline by hand with three points, three tags and one contour end, and renders it into an 80 by 80 grey buffer. The worst difference must stay within 2 levels of 255. That is a good check, but it is written so narrowly that no other shape can use it.

The narrowness hides real gaps. The outline is value-initialised and its flags are never set, so FreeType always fills nonzero, and the filler is likewise ended with Qt::WindingFill. No line segment between two given points takes part except the closing one, no second contour exists, and all the points lie on the canvas. The odd-even rule, which has to fold the accumulated area, is therefore never measured against FreeType here.

The quadratic outline test has a related weakness. It compares the outline's fill with its cubic copy to within 1 level, and with the toolkit to within 40 levels. If the record path and the copy path shared the same mistake, the first comparison would agree, and the second would only object once the mistake exceeded 40 levels. The comment beside the 40 says that the filler follows FreeType's cuts, so FreeType is the reference that can be held tightly.

I want each shape to be described once and replayed into both rasterizers. QZOVCoverageFill already has moveTo, lineTo, quadTo, cubicTo and closeSubpath, so I give a small FreeTypePen the same five calls and write the shapes as generic lambdas taking auto &pen. Both sides then receive the same coordinates, and a case cannot drift apart through a typing mistake in one of two point lists.

The obvious alternative is a converter from QPainterPath to FT_Outline, because other tests here build painter paths. I reject it because QPainterPath stores a quadratic as a cubic. FreeType would then receive cubic tags, and the conic check would no longer test conic cutting, which is its purpose. Copying the FT_Outline setup into each new test would work too, but it would repeat some thirty lines per test.

FreeTypePen::rendered returns an Alpha8 image, so one comparison helper serves FreeType, the toolkit and the cubic copy. alphasApart gives the worst step, the first pixel that shows it, and the number of pixels beyond a given slack. It can replace three hand-written pixel loops. The outline test keeps its limit of 4 pixels that differ by more than 8 levels, the conic test keeps 2, and the quadratic test keeps 1 and 40. The ink minimums of 30 and 500 stay as well.

The failure message improves as a side effect. Suppose a conic pixel were 9 levels off at column 31, row 44. The present check would report only that worst is 9 against a limit of 2. With the helper the message also carries "9 levels at 31, 44", which is enough to find the segment responsible.

There is also a small cleanup problem in the present loop. If FT_Outline_Get_Bitmap fails, ASSERT_EQ returns from the test before FT_Done_FreeType runs. In rendered I use EXPECT_EQ for that call, so the library is always released after a successful start. If FT_Init_FreeType itself fails, the function records the failure and returns the empty image, and the ink check then fails too.

For the contour test I choose three outlines that all wind twice around pixel (40, 40): a five-pointed star that crosses itself, a disc of four conics around a tilted square, and two quadrilaterals that run past every side of the canvas. Both contours of a pair run the same way. The middle must therefore read 255 under nonzero and 0 under odd-even, which I check directly besides the comparison.

The partly covered pixels are the more interesting ones. Take a pixel wholly inside the outer contour and a quarter inside the inner one, so that its accumulated area is 1.25. Nonzero clamps that to full, 255, while odd-even folds it to 0.75, about 191. A folding mistake of this kind gets no comparison with FreeType under the present lines, whereas the disc and its square put it along a whole edge.

The tolerance for these contours is 4 levels instead of 2. FreeType rounds line crossings to its subpixel grid and truncates the coverage, and two edges can meet in one pixel at a star tip or a crossing, so the roundings can add up. The coordinates are quarters and halves of a pixel, which 26.6 represents exactly, so the conversion itself contributes no error.

Cubics get a looser limit of 32 levels, an eighth of a pixel. The conic comment states an agreement of a level or two for conics, and I do not want to claim as much for genuine cubics without knowing exactly how cubicTo decides its cuts; that probably matches FreeType closely but still has to be checked. A wrong control point or a cut that is much too coarse moves an edge well past 32 levels, so the check remains useful. The two shapes are an arch and an S-bend closed by lines.

For the quadratic outline I write its contours a second time in canvas coordinates. The mapping scales by 0.1 and flips about 80, so record point (700, 600) becomes (70, 20). The implied point between the controls (400, 50) and (700, 100) is (550, 75), which lands at (55, 72.5). The outline's own fill must then stay within 4 levels of FreeType under both rules, which pins the implied points far better than the toolkit's 40 does.

Two details need care. QZOVCoverageFill::begin asks for a box that contains the points, so the shared helper passes one from -35 to 115 on both axes, which holds the off-canvas shapes as well as the conics. The file also uses std::max and the new code adds an ostream operator, so I include algorithm and ostream explicitly. The opening comment should name FreeType as a second reference, since the file no longer leans mainly on the toolkit.

@@ -1,6 +1,6 @@
-// The coverage filler against the toolkit's own antialiased path filling:
-// the same ink within an edge level or two, and nothing drawn where it does
-// not apply.
+// The coverage filler against the toolkit's own antialiased path filling and
+// against FreeType's smooth rasterizer: the same ink within an edge level or
+// two, and nothing drawn where it does not apply.
 #include "appfixture.h"
 #include "qzovcoveragefill.h"
 #include "qzovoutline.h"
@@ -21,9 +21,11 @@
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -57,6 +59,132 @@
     painter.setRenderHint(QPainter::Antialiasing);
     fill(painter);
     return image;
+}
+
+// How far apart the alphas of two pictures of the canvas are: the largest
+// step with the first pixel that shows it, and the number of pixels more
+// than slack levels apart.
+struct Apart {
+    int worst = 0;
+    QPoint at;
+    int count = 0;
+};
+
+std::ostream &operator<<(std::ostream &out, const Apart &apart)
+{
+    return out << apart.worst << " levels at " << apart.at.x() << ", " << apart.at.y();
+}
+
+Apart alphasApart(const QImage &a, const QImage &b, int slack = 0)
+{
+    Apart apart;
+    for (int y = 0; y < 80; ++y)
+        for (int x = 0; x < 80; ++x) {
+            const int d = std::abs(qAlpha(a.pixel(x, y)) - qAlpha(b.pixel(x, y)));
+            apart.count += d > slack;
+            if (d > apart.worst) {
+                apart.worst = d;
+                apart.at = QPoint(x, y);
+            }
+        }
+    return apart;
+}
+
+int fullPixels(const QImage &image)
+{
+    int full = 0;
+    for (int y = 0; y < 80; ++y)
+        for (int x = 0; x < 80; ++x)
+            full += qAlpha(image.pixel(x, y)) == 255;
+    return full;
+}
+
+// Takes the same calls as QZOVCoverageFill and has FreeType fill the
+// contours. Every contour ends with closeSubpath().
+class FreeTypePen
+{
+public:
+    void moveTo(const QPointF &p) { add(p, FT_CURVE_TAG_ON); }
+    void lineTo(const QPointF &p) { add(p, FT_CURVE_TAG_ON); }
+    void quadTo(const QPointF &c, const QPointF &p)
+    {
+        add(c, FT_CURVE_TAG_CONIC);
+        add(p, FT_CURVE_TAG_ON);
+    }
+    void cubicTo(const QPointF &c1, const QPointF &c2, const QPointF &p)
+    {
+        add(c1, FT_CURVE_TAG_CUBIC);
+        add(c2, FT_CURVE_TAG_CUBIC);
+        add(p, FT_CURVE_TAG_ON);
+    }
+    void closeSubpath() { m_ends.push_back(short(m_points.size() - 1)); }
+
+    // The coverage on the 80 x 80 canvas, as alpha.
+    QImage rendered(Qt::FillRule rule)
+    {
+        QImage image(80, 80, QImage::Format_Alpha8);
+        image.fill(0u);
+        FT_Library library = nullptr;
+        EXPECT_EQ(FT_Init_FreeType(&library), 0);
+        if (!library)
+            return image;
+        FT_Outline outline{};
+        outline.n_points = short(m_points.size());
+        outline.n_contours = short(m_ends.size());
+        outline.points = m_points.data();
+        outline.tags = m_tags.data();
+        outline.contours = m_ends.data();
+        outline.flags = rule == Qt::OddEvenFill ? FT_OUTLINE_EVEN_ODD_FILL : FT_OUTLINE_NONE;
+        FT_Bitmap bitmap{};
+        bitmap.rows = 80;
+        bitmap.width = 80;
+        bitmap.pitch = int(image.bytesPerLine());
+        bitmap.buffer = image.bits();
+        bitmap.num_grays = 256;
+        bitmap.pixel_mode = FT_PIXEL_MODE_GRAY;
+        EXPECT_EQ(FT_Outline_Get_Bitmap(library, &outline, &bitmap), 0);
+        FT_Done_FreeType(library);
+        return image;
+    }
+
+private:
+    // FreeType's points are in 26.6 pixels, y up from the canvas's bottom edge.
+    void add(const QPointF &p, char tag)
+    {
+        m_points.push_back(FT_Vector{FT_Pos(std::lround(p.x() * 64)), FT_Pos(std::lround((80 - p.y()) * 64))});
+        m_tags.push_back(tag);
+    }
+
+    std::vector<FT_Vector> m_points;
+    std::vector<char> m_tags;
+    std::vector<short> m_ends;
+};
+
+// draw(pen) describes an outline to either filler.
+template <class Draw>
+QImage freeTypeCoverage(const Draw &draw, Qt::FillRule rule)
+{
+    FreeTypePen pen;
+    draw(pen);
+    return pen.rendered(rule);
+}
+
+// Holds the filler's coverage of an outline to FreeType's, within the given
+// levels of 255; returns the filler's image.
+template <class Draw>
+QImage expectFreeTypeCoverage(const Draw &draw, Qt::FillRule rule, int levels)
+{
+    const QImage ours = painted([&](QPainter &p) {
+        QZOVCoverageFill fill;
+        ASSERT_TRUE(fill.begin(&p, QBrush(Qt::black), QRectF(-35, -35, 150, 150)));
+        draw(fill);
+        fill.end(rule);
+    });
+    const QImage theirs = freeTypeCoverage(draw, rule);
+    const Apart apart = alphasApart(ours, theirs);
+    EXPECT_GT(fullPixels(theirs), 30);
+    EXPECT_LE(apart.worst, levels) << apart;
+    return ours;
 }
 
 TEST_F(CoverageFill, InkAsTheToolkitFillsIt)
@@ -304,11 +432,8 @@
             if (open)
                 continue;
             const QImage theirs = painted([&](QPainter &p) { p.fillPath(pp.closedPath(), Qt::black); });
-            int apart = 0;
-            for (int py = 0; py < 80; ++py)
-                for (int px = 0; px < 80; ++px)
-                    apart += std::abs(qAlpha(ours.pixel(px, py)) - qAlpha(theirs.pixel(px, py))) > 8;
-            EXPECT_LE(apart, 4) << rule;
+            const Apart apart = alphasApart(ours, theirs, 8);
+            EXPECT_LE(apart.count, 4) << rule << ", worst " << apart;
             // The crossing's middle: filled under nonzero, empty under odd-even.
             EXPECT_EQ(qAlpha(ours.pixel(40, 40)), rule == Qt::WindingFill ? 255 : 0);
         }
@@ -322,8 +447,6 @@
 // at each step moves it by up to a sixteenth of a pixel, 16 levels.
 TEST_F(CoverageFill, ConicsCoverThePixelsFreeTypeCovers)
 {
-    FT_Library library = nullptr;
-    ASSERT_EQ(FT_Init_FreeType(&library), 0);
     const struct Case {
         const char *name;
         QPointF from, control, to; // canvas pixels, y down
@@ -336,51 +459,88 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const QImage ours = painted([&](QPainter &p) {
-            QZOVCoverageFill fill;
-            ASSERT_TRUE(fill.begin(&p, QBrush(Qt::black), QRectF(0, 0, 80, 80)));
-            fill.moveTo(c.from);
-            fill.quadTo(c.control, c.to);
-            fill.closeSubpath();
-            fill.end(Qt::WindingFill);
-        });
-        // FreeType's outline in 26.6 pixels, y up from the canvas's bottom edge.
-        const auto ft = [](const QPointF &q) {
-            return FT_Vector{FT_Pos(std::lround(q.x() * 64)), FT_Pos(std::lround((80 - q.y()) * 64))};
+        const auto draw = [&c](auto &pen) {
+            pen.moveTo(c.from);
+            pen.quadTo(c.control, c.to);
+            pen.closeSubpath();
         };
-        FT_Vector points[3] = {ft(c.from), ft(c.control), ft(c.to)};
-        char tags[3] = {FT_CURVE_TAG_ON, FT_CURVE_TAG_CONIC, FT_CURVE_TAG_ON};
-        short ends[1] = {2};
-        FT_Outline outline{};
-        outline.n_points = 3;
-        outline.n_contours = 1;
-        outline.points = points;
-        outline.tags = tags;
-        outline.contours = ends;
-        std::vector<unsigned char> buffer(80 * 80, 0);
-        FT_Bitmap bitmap{};
-        bitmap.rows = 80;
-        bitmap.width = 80;
-        bitmap.pitch = 80;
-        bitmap.buffer = buffer.data();
-        bitmap.num_grays = 256;
-        bitmap.pixel_mode = FT_PIXEL_MODE_GRAY;
-        ASSERT_EQ(FT_Outline_Get_Bitmap(library, &outline, &bitmap), 0);
-        int worst = 0, ink = 0;
-        for (int y = 0; y < 80; ++y)
-            for (int x = 0; x < 80; ++x) {
-                worst = std::max(worst, std::abs(qAlpha(ours.pixel(x, y)) - int(buffer[size_t(y * 80 + x)])));
-                ink += buffer[size_t(y * 80 + x)] == 255;
-            }
-        EXPECT_GT(ink, 30);
-        EXPECT_LE(worst, 2);
-    }
-    FT_Done_FreeType(library);
+        expectFreeTypeCoverage(draw, Qt::WindingFill, 2);
+    }
+}
+
+// Contours that cross, nest and leave the canvas cover FreeType's pixels under either rule.
+// Two edges may share a pixel here, each off by FreeType's rounding of its crossings.
+TEST_F(CoverageFill, ContoursCoverThePixelsFreeTypeCoversUnderEitherRule)
+{
+    // Each outline winds twice around the middle of the canvas.
+    const auto check = [](const char *name, const auto &draw) {
+        for (const Qt::FillRule rule : {Qt::WindingFill, Qt::OddEvenFill}) {
+            SCOPED_TRACE(testing::Message() << name << ", rule " << rule);
+            const QImage ours = expectFreeTypeCoverage(draw, rule, 4);
+            EXPECT_EQ(qAlpha(ours.pixel(40, 40)), rule == Qt::WindingFill ? 255 : 0);
+        }
+    };
+    check("star crossing itself", [](auto &pen) {
+        pen.moveTo({40, 6.5});
+        pen.lineTo({60.25, 70});
+        pen.lineTo({8, 30.75});
+        pen.lineTo({72, 30.75});
+        pen.lineTo({19.75, 70});
+        pen.closeSubpath();
+    });
+    // The square's edges cover parts of pixels that the disc covers whole.
+    check("tilted square in a disc of conics", [](auto &pen) {
+        pen.moveTo({40, 8.5});
+        pen.quadTo({71.5, 8.5}, {71.5, 40});
+        pen.quadTo({71.5, 71.5}, {40, 71.5});
+        pen.quadTo({8.5, 71.5}, {8.5, 40});
+        pen.quadTo({8.5, 8.5}, {40, 8.5});
+        pen.closeSubpath();
+        pen.moveTo({25.25, 24.75});
+        pen.lineTo({55.5, 26.5});
+        pen.lineTo({53.75, 56.25});
+        pen.lineTo({23.5, 54.5});
+        pen.closeSubpath();
+    });
+    // Slanted edges that cross every side of the canvas.
+    check("off the canvas", [](auto &pen) {
+        pen.moveTo({-30, -20.5});
+        pen.lineTo({110, -12.25});
+        pen.lineTo({95.5, 100});
+        pen.lineTo({-18.75, 90.25});
+        pen.closeSubpath();
+        pen.moveTo({40.5, -25});
+        pen.lineTo({105, 39.25});
+        pen.lineTo({38.75, 108});
+        pen.lineTo({-28.5, 41});
+        pen.closeSubpath();
+    });
+}
+
+// Cubics are held to an eighth of a pixel, 32 levels.
+TEST_F(CoverageFill, CubicsStayWithinAnEighthOfAPixelOfFreeType)
+{
+    const auto check = [](const char *name, const auto &draw) {
+        SCOPED_TRACE(name);
+        expectFreeTypeCoverage(draw, Qt::WindingFill, 32);
+    };
+    check("arch", [](auto &pen) {
+        pen.moveTo({12, 60});
+        pen.cubicTo({12, 15}, {68, 15}, {68, 60});
+        pen.closeSubpath();
+    });
+    check("s-bend on a block", [](auto &pen) {
+        pen.moveTo({10, 60});
+        pen.cubicTo({10, 10}, {70, 70}, {70, 20});
+        pen.lineTo({70.5, 75.25});
+        pen.lineTo({10.25, 75.25});
+        pen.closeSubpath();
+    });
 }
 
 // A quadratic outline fills from its own points (two controls in a row
-// imply the point midway) as its cubic copy fills, and as the toolkit fills
-// the copy's painter path.
+// imply the point midway) as its cubic copy fills, as FreeType fills the
+// same conics, and as the toolkit fills the copy's painter path.
 TEST_F(CoverageFill, QuadraticOutlinesFillAsTheirCubicCopy)
 {
     // An outer contour of curves with implied points, an inner one of lines
@@ -388,6 +548,20 @@
     const std::vector<float> x{100, 100, 400, 700, 700, 400, 100, 300, 500, 500, 300, 300};
     const std::vector<float> y{400, 50, 50, 100, 600, 740, 400, 300, 300, 500, 500, 300};
     const std::vector<short> t{12, 14, 14, 14, 13, 14, 13, 12, 13, 13, 13, 13};
+    // The closed outline on the canvas, its implied points written out.
+    const auto onCanvas = [](auto &pen) {
+        pen.moveTo({10, 40});
+        pen.quadTo({10, 75}, {25, 75});
+        pen.quadTo({40, 75}, {55, 72.5});
+        pen.quadTo({70, 70}, {70, 20});
+        pen.quadTo({40, 6}, {10, 40});
+        pen.closeSubpath();
+        pen.moveTo({30, 50});
+        pen.lineTo({50, 50});
+        pen.lineTo({50, 30});
+        pen.lineTo({30, 30});
+        pen.closeSubpath();
+    };
     QZOVPaintMapping m;
     m.setUnitScale(0.1, -0.1);
     m.setUnitOffset(0, 80);
@@ -420,18 +594,14 @@
                 continue;
             pp.setFillRule(rule);
             const QImage theirs = painted([&](QPainter &p) { p.fillPath(pp.closedPath(), Qt::black); });
-            int worstCopy = 0, worst = 0, ink = 0;
-            for (int yy = 0; yy < 80; ++yy)
-                for (int xx = 0; xx < 80; ++xx) {
-                    const int a = qAlpha(ours.pixel(xx, yy));
-                    worstCopy = std::max(worstCopy, std::abs(a - qAlpha(copy.pixel(xx, yy))));
-                    worst = std::max(worst, std::abs(a - qAlpha(theirs.pixel(xx, yy))));
-                    ink += a == 255;
-                }
-            EXPECT_GT(ink, 500);
-            EXPECT_LE(worstCopy, 1) << rule;
+            EXPECT_GT(fullPixels(ours), 500);
+            const Apart fromCopy = alphasApart(ours, copy);
+            EXPECT_LE(fromCopy.worst, 1) << rule << ", " << fromCopy;
+            const Apart fromFreeType = alphasApart(ours, freeTypeCoverage(onCanvas, rule));
+            EXPECT_LE(fromFreeType.worst, 4) << rule << ", " << fromFreeType;
             // The toolkit cuts curves into other lines than FreeType's, which the filler follows.
-            EXPECT_LE(worst, 40) << rule;
+            const Apart fromToolkit = alphasApart(ours, theirs);
+            EXPECT_LE(fromToolkit.worst, 40) << rule << ", " << fromToolkit;
             // Both contours run the same way: the inner one is a hole under
             // odd-even only.
             EXPECT_EQ(qAlpha(ours.pixel(40, 40)), rule == Qt::WindingFill ? 255 : 0);
